When an exchange with kalvane fails, the error line does not say whether the request ever reached it. A request that kalvane never took in full is still reported as "kalvane did not answer in time" or as a missing reply. The user should be told when the request was not delivered, and that it was therefore not carried out, because then it is safe to repeat. Messages for a lost reply should stay as they are.

`Send` keeps one `status` for the whole exchange. If `send_frame` fails, `receive_frame` and `Unflatten` are skipped, and the shared failure branch picks the text from the status code alone. Both `send_frame` and `receive_frame` can give `B_TIMED_OUT`, so by the time the text is chosen, the step that failed is no longer known. The comment about the retry already relies on this distinction: after a lost reply kalvane may have carried out the request, so repeating it could do it twice. The user faces the same question and gets no help with it. `Api.cpp` hands the error text to its 409 failure, so this line probably is what the user reads.

Take a large request to a stuck kalvane, where the write runs into `kReplyTimeout`. At present `status` is `B_TIMED_OUT` and the line says "kalvane did not answer in time", as if the request had arrived. With the new code it says "kalvane did not take the request in time (the request was not carried out)". If instead the write succeeds and the wait for the reply times out, the line is "kalvane did not answer in time" both before and after. Likewise, a second `B_BUSTED_PIPE` from the write now reads as a connection closed during the request, not as one closed without a reply.

I handle the failed write in its own branch, directly after the retry, and return from there. A flag recording how far the exchange got would also work, but every later line would still have to test a status that might come from the write. The two sets of texts go into two small helpers next to each other, because the same codes mean different things in each. I do not extend the retry to a timed-out write: kalvane has just shown that it is stuck, and a second attempt would only double the wait. The promise that nothing was carried out rests on the framing, where the length comes first and a message is handed on only once all of its bytes are there. It also assumes that `send_frame` reports failure only when some of the frame is unwritten, which still has to be checked.

The new branch must call `Close` too, for a reason of its own. A write that stops inside a frame leaves kalvane waiting for the remaining bytes, and the next request on that connection would be taken as those bytes. The existing comment about a late reply stays with the receive branch, where it applies. The returned status codes do not change, so a caller that only compares with `B_OK` notices nothing.

A test needs a peer that accepts the connection and never reads, plus a request larger than the socket buffers. It should expect `B_TIMED_OUT`, the new text, and a fresh connection for the next request. A second case, with a peer that reads the request and then closes, should pin "kalvane closed the connection without a reply" with no claim about whether the request was carried out.

@@ -18,6 +18,23 @@
 const char* const kKalvaneSignature = "application/kalvane";
 // kalvane answers at once; only a stuck one takes longer.
 constexpr bigtime_t kReplyTimeout = 10'000'000;
+
+// The line for a request that kalvane did not get whole. Only a whole frame is acted on, so the
+// user can be told that nothing was done and the request is safe to repeat.
+std::string undelivered_text(status_t status) {
+  std::string cause = "the request could not be sent to kalvane: " + StatusText(status);
+  if (status == B_TIMED_OUT) cause = "kalvane did not take the request in time";
+  if (status == B_BUSTED_PIPE) cause = "kalvane closed the connection during the request";
+  return cause + " (the request was not carried out)";
+}
+
+// The line for a request that was sent but got no usable reply. Whether kalvane carried it out is
+// not known, so nothing is said about that.
+std::string unanswered_text(status_t status) {
+  return status == B_TIMED_OUT      ? "kalvane did not answer in time"
+         : status == B_BUSTED_PIPE ? "kalvane closed the connection without a reply"
+                                   : "the exchange with kalvane failed: " + StatusText(status);
+}
 
 }  // namespace
 
@@ -58,17 +75,22 @@
     if ((status = Connect(error)) != B_OK) return status;
     status = send_frame(m_Fd, frame, kReplyTimeout);
   }
+  if (status != B_OK) {
+    // The write may have stopped inside the frame, and kalvane would take the next request for the
+    // rest of it, so the connection is given up.
+    Close();
+    *error = undelivered_text(status);
+    return status;
+  }
   // The one retry above covers the write alone. A lost reply is not retried, because kalvane may
   // already have carried out the request and would do it twice.
-  if (status == B_OK) status = receive_frame(m_Fd, &body, kReplyTimeout);
+  status = receive_frame(m_Fd, &body, kReplyTimeout);
   if (status == B_OK) status = reply->Unflatten(body.data(), body.size());
   if (status != B_OK) {
     // After a timeout the late reply could still arrive and be read as the answer to the next
     // request, so the connection is given up.
     Close();
-    *error = status == B_TIMED_OUT      ? "kalvane did not answer in time"
-             : status == B_BUSTED_PIPE ? "kalvane closed the connection without a reply"
-                                       : "the exchange with kalvane failed: " + StatusText(status);
+    *error = unanswered_text(status);
   }
   return status;
 }
